The toolkit's painters are meant to skip hidden controls and carry on with the rest of the list, but the tests only half check this. In the hidden-control test the hidden image comes last and the hidden panel is alone in its list, so a painter that gave up at the first hidden control would still pass. The three painters for image buttons and image-list icons need hidden-button checks as well. Please cover both: shown images and panels listed after a hidden one must appear, and hiding either button must leave its place White while the other keeps its own picture.

The toolkit's header makes one promise for all six painting functions: every list is walked in order and hidden controls are skipped. Hidden means that `ShowHint` is set on the control. That promise has two halves. The hidden control stays off the bitmap, and the controls around it are painted as if nothing had happened. `HiddenControlsAreNotPainted` pins down the first half for images, panels and labels, but it says very little about the second.

The cause is the order and content of the lists. `PaintImages` gets `{shown.get(), hidden.get()}`, so nothing follows the hidden image. `PaintPanels` gets only the hidden panel and `PaintLabels` only the hidden label. Suppose a painter used `break` where it should use `continue`. With the present lists, pixel (1, 1) is still Red, pixel (5, 1) is still White, and the distinct colours are still Red and White. The test passes although every control behind a hidden one would disappear from a real screen.

The remedy is to put a shown control behind the hidden one. I add a third image at x = 8 and a second panel at (8, 4), each listed last, and widen the bitmap from 8 to 12 columns so that both fit. The new image covers columns 8 and 9, and the panel covers columns 8 to 10 and rows 4 to 6. With the faulty `break`, pixels (9, 1) and (9, 5) read White where the test now expects Red, so the mistake shows at once. With a painter that skips correctly, both read Red.

The colour of the later panel needs a little care. The test compares the whole set of colours on the bitmap with `{Red, White}`, and that check is what proves that the hidden panel's Green and the hidden label's glyphs are absent. A panel also draws its outline with its own pen, which is black by default. If I set only the brush, black would enter the set, and any new colour would make me depend on the order in which `DistinctColors` lists its result. Giving both pen and brush Red leaves that expectation exactly as it stands.

For labels I keep the single hidden label. A shown label would bring glyph pixels into the picture, and their colours depend on the font and on text smoothing, so the exact colour check would have to be loosened. That is a bad trade, because the check is the strongest one in this test.

The other three painters are `PaintImageButtons`, `PaintHoverImageListIcons` and `PaintImageListIcons`. They carry an extra risk, because the first two match a button with its flag and its on or off picture by position. A painter that skipped a hidden button but counted only the shown ones would give the next button its neighbour's flag. The test that already calls these painters has the buttons, pictures, lists and flags ready, so I extend it instead of building the same fixture again in a separate test.

The extension hides each button in turn and paints a fresh 20 by 4 bitmap with each painter. When button 0 is hidden, pixel (1, 1) must be White and pixel (11, 1) must be Red in the two painters that take flags, because button 1's own flag selects its on picture. A painter that counted only shown buttons would read flag 0 there and produce Blue. When button 1 is hidden, pixel (1, 1) must be Blue and pixel (11, 1) must be White. Both rounds set `ShowHint` on both buttons explicitly, so the second round does not inherit the hidden state of the first.

`PaintImageListIcons` takes one list and no flags, so its expectation for button 1 differs: Blue when shown, White when hidden. I write that value out in its own check instead of reusing `second`, which holds Red for the painters with flags. Its expectation for button 0 is the same as theirs, so `first` serves all three painters.

Several controls in the first test now need to be built hidden, and setting `ShowHint` on separate lines hides the intent somewhat, since the name suggests a tooltip. I therefore give `placed` a last parameter, `hidden`, which defaults to false and is stored in `ShowHint`. Calls that pass only the rectangle get a shown control, just as `Control` itself starts out. The comment on the helper says what the flag does, so the explanatory comment inside the test is no longer needed. In the button test I set the member directly, because there the same controls switch between shown and hidden.

No painter has to change for this, and the existing expectations all stay. The new checks follow from the documented contract and from the colours these tests already use. `SCOPED_TRACE` reports which button was hidden when a check in the loop fails, which matters because the same pixels are read in both rounds.

@@ -24,14 +24,15 @@
 constexpr int Orange = 0x0080FF;
 
 // Returns a control the caller owns, with Left/Top/Width/Height set so the painters place it at
-// that rectangle.
-std::unique_ptr<Control> placed(ControlKind kind, int left, int top, int width, int height)
+// that rectangle. With hidden true its ShowHint is set, the flag that makes the painters skip it.
+std::unique_ptr<Control> placed(ControlKind kind, int left, int top, int width, int height, bool hidden = false)
 {
     auto control = std::make_unique<Control>(kind);
     control->Left = left;
     control->Top = top;
     control->Width = width;
     control->Height = height;
+    control->ShowHint = hidden;
     return control;
 }
 }  // namespace
@@ -39,22 +40,24 @@
 TEST(ToolkitPaint, HiddenControlsAreNotPainted)
 {
     auto shown = placed(ControlKind::Image, 0, 0, 2, 2);
-    auto hidden = placed(ControlKind::Image, 4, 0, 2, 2);
-    for (Control* image : {shown.get(), hidden.get()})
+    auto hidden = placed(ControlKind::Image, 4, 0, 2, 2, true);
+    // The later image and panel are listed after a hidden one, so a painter that stopped there
+    // instead of skipping it would miss them.
+    auto later = placed(ControlKind::Image, 8, 0, 2, 2);
+    for (Control* image : {shown.get(), hidden.get(), later.get()})
         image->Picture.Assign(platform::Bitmap(2, 2, Red));
-    // A control with ShowHint set is the one expected to stay off the bitmap, here and for the
-    // panel and label below.
-    hidden->ShowHint = true;
-    auto panel = placed(ControlKind::Shape, 0, 4, 3, 3);
-    panel->ShowHint = true;
+    auto panel = placed(ControlKind::Shape, 0, 4, 3, 3, true);
     panel->Brush.color = Green;
-    auto label = placed(ControlKind::Label, 4, 4, 0, 0);
+    // Pen and brush are both Red, so the shown panel adds no colour of its own.
+    auto laterPanel = placed(ControlKind::Shape, 8, 4, 3, 3);
+    laterPanel->Brush.color = Red;
+    laterPanel->Pen.color = Red;
+    auto label = placed(ControlKind::Label, 4, 4, 0, 0, true);
     label->SetCaption("X");
-    label->ShowHint = true;
-
-    platform::Bitmap back(8, 8);
-    PaintImages(back, {shown.get(), hidden.get()});
-    PaintPanels(back, {panel.get()});
+
+    platform::Bitmap back(12, 8);
+    PaintImages(back, {shown.get(), hidden.get(), later.get()});
+    PaintPanels(back, {panel.get(), laterPanel.get()});
     PaintLabels(back, {label.get()});
     EXPECT_EQ(back.Pixel(1, 1), Red);
     // Only Red and White remain: the flagged panel's Green and the flagged label's glyphs never
@@ -62,6 +65,9 @@
     EXPECT_EQ(DistinctColors(back.Image()), (std::vector<int>{Red, White}));
     // The flagged image's own place, at x = 4, stays White.
     EXPECT_EQ(back.Pixel(5, 1), White);
+    // The controls listed after the hidden ones are painted.
+    EXPECT_EQ(back.Pixel(9, 1), Red);
+    EXPECT_EQ(back.Pixel(9, 5), Red);
 }
 
 TEST(ToolkitPaint, OnAndOffPicturesFollowTheHoverFlags)
@@ -102,6 +108,31 @@
     // This painter takes one list and no flags, so button 1 shows the off list's Blue too.
     PaintImageListIcons(icons, buttons, offList);
     EXPECT_EQ(icons.Pixel(11, 1), Blue);
+
+    // Each button hidden in turn: its place stays White, and the other button keeps the picture
+    // of its own flag rather than its neighbour's.
+    for (int hidden : {0, 1}) {
+        SCOPED_TRACE(hidden);
+        buttons[0]->ShowHint = hidden == 0;
+        buttons[1]->ShowHint = hidden == 1;
+        const int first = hidden == 0 ? White : Blue;
+        const int second = hidden == 1 ? White : Red;
+
+        platform::Bitmap pictures(20, 4);
+        PaintImageButtons(pictures, buttons, onPictures, offPictures, flags);
+        EXPECT_EQ(pictures.Pixel(1, 1), first);
+        EXPECT_EQ(pictures.Pixel(11, 1), second);
+
+        platform::Bitmap hoverIcons(20, 4);
+        PaintHoverImageListIcons(hoverIcons, buttons, flags, onList, offList);
+        EXPECT_EQ(hoverIcons.Pixel(1, 1), first);
+        EXPECT_EQ(hoverIcons.Pixel(11, 1), second);
+
+        platform::Bitmap plainIcons(20, 4);
+        PaintImageListIcons(plainIcons, buttons, offList);
+        EXPECT_EQ(plainIcons.Pixel(1, 1), first);
+        EXPECT_EQ(plainIcons.Pixel(11, 1), hidden == 1 ? White : Blue);  // no flags: Blue when shown
+    }
 }
 
 TEST(ToolkitPaint, RoundedPanelLeavesItsCornerPixelAndPlainPanelsAreRectangles)
